A menu item whose picture cannot be drawn simply appears without it, and a menu text whose access key is followed by malformed UTF-8 simply has no access key. Neither case leaves a trace, so the cause has to be guessed. Make both cases explain themselves in the debug output, naming the item or text and the reason. What the menus show and return must stay the same.

Two decisions here drop something the model asked for without saying so. In item_content, one condition combines four tests: a bitmap exists, its width is above 0, its height is above 0, and check_layout() succeeds. If any of them fails, the item is built without a picture. A missing bitmap is the normal case, but the other three mean that somebody supplied a picture that cannot be used. The condition also throws away the error that check_layout() returns, although its message states the refusal. In access_keyval, a failed g_utf8_validate returns std::nullopt, the same answer as for a text without an access key, and the nullptr argument gives up the position of the bad byte.

For the picture I want the tests in a small predicate beside item_content that returns early at each failure. Logging from an else branch of the combined condition would have to work out again which test failed, and it would also run for items that have no bitmap. The order of the tests stays as it is: bitmap, then area, then layout. An item without a bitmap therefore stays silent, and an image with no area is reported as such whatever check_layout() would say about it. The layout message carries the dimensions, the byte count and the error's own text, because images kept by Image::unchecked reach this point with their pixels unverified.

I choose g_debug over g_warning. Menu items are made again when they change, and access_keyval is called again for the same texts, so a warning would probably repeat on standard error for one bad menu. It could also abort a process that makes GLib warnings fatal. GLib's default handler hides debug messages until G_MESSAGES_DEBUG enables them, so ordinary output does not change. GLib comes with GTK, so no new include is needed.

Take a 16 by 16 image with 1020 bytes instead of 1024. Today the item gets its label and no picture, and that is all. With the change the item is identical, and the debug message gives the command id, the text, 16x16, 1020 bytes and the refusal. For the text "A&" followed by the byte 0xFF, access_keyval returns std::nullopt both before and after. The ampersand is at index 1 and validation fails at the first byte of the rest, so the message reports offset 2. The offset counts from the start of the whole text, not from the access key, because the whole label is what the message prints.

The malformed text should not go into the log raw, so I pass it through g_strescape, which turns the 0xFF byte into \377 and makes it readable. The escaped copy is allocated only on the failing path and has to be released with g_free before returning. Tests should pin that malformed text still yields no key and that a rejected picture still leaves the label in place. A test that captures the log could also check the offset, and check that an item without a bitmap logs nothing about a picture.

@@ -25,12 +25,32 @@
     return tab == std::string_view::npos ? std::string_view {} : text.substr(tab + 1);
 }
 
+// Whether the item has a picture that can be drawn: it must have area and its layout must check
+// out, as pixbuf_of needs. A picture that fails is reported at debug level only, since the same
+// item may be made many times.
+bool has_drawable_picture(MenuItemInfo const& info)
+{
+    if (!info.bitmap)
+        return false;
+    auto const& image = *info.bitmap;
+    if (image.width() == 0 || image.height() == 0) {
+        g_debug("Menu item %u \"%s\": picture left out, it has no area (%ux%u)",
+            info.command_id, info.text.c_str(), image.width(), image.height());
+        return false;
+    }
+    if (auto const layout = image.check_layout(); !layout) {
+        g_debug("Menu item %u \"%s\": picture left out (%ux%u, %zu bytes): %s",
+            info.command_id, info.text.c_str(), image.width(), image.height(), image.rgba().size(), layout.error().message.c_str());
+        return false;
+    }
+    return true;
+}
+
 GtkWidget* item_content(MenuItemInfo const& info)
 {
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    // The picture is shown only when it has area and its layout checks out, as pixbuf_of needs. It
-    // is scaled to ICON_SIZE square whatever its proportions.
-    if (info.bitmap && info.bitmap->width() > 0 && info.bitmap->height() > 0 && info.bitmap->check_layout()) {
+    // The picture is scaled to ICON_SIZE square whatever its proportions.
+    if (has_drawable_picture(info)) {
         GdkPixbuf* pixbuf = pixbuf_of(*info.bitmap);
         GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, ICON_SIZE, ICON_SIZE, GDK_INTERP_BILINEAR);
         gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_pixbuf(scaled), FALSE, FALSE, 0);
@@ -119,8 +139,16 @@
         // The rest is validated as UTF-8 before its first character is decoded, so a multi-byte
         // access key works and malformed text gives none. The character is lowercased before it
         // becomes a keyval.
-        if (!g_utf8_validate(rest.c_str(), -1, nullptr))
+        char const* malformed = nullptr;
+        if (!g_utf8_validate(rest.c_str(), -1, &malformed)) {
+            // The offset counts from the start of the text, and the text is escaped so that its
+            // malformed bytes can be read in the log.
+            size_t const offset = index + 1 + static_cast<size_t>(malformed - rest.c_str());
+            char* escaped = g_strescape(std::string(text).c_str(), nullptr);
+            g_debug("Menu text \"%s\": access key ignored, malformed UTF-8 at offset %zu", escaped, offset);
+            g_free(escaped);
             return std::nullopt;
+        }
         return gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(rest.c_str())));
     }
     return std::nullopt;
